The last line of a forum topic row goes wrong when a count is missing or very long. If the server sends no usable read or reply count, the row still shows that count's picture with nothing beside it, and the reply parts keep their distance from a number that is not there. If the counts are very long, they run into the date at the right. A missing count should leave no picture and no gap, and the "人气" caption should go when both are missing. Long counts should end before the date. Rows with ordinary counts must look as they do now.

Today `setDataInfo` writes both counts and lays the last line out from left to right: the read count after its picture, the reply picture 30 points after the read count, and the reply count 3 points after that picture. Each step uses the width of the part before it, which is right for ordinary numbers. However, this chain never asks whether a count has any text, and it never looks at the date, which is fitted only afterwards. Both faults in the task come from these two omissions.

The missing count is the more likely case. `forumCountText` answers an empty text when the server's value is not a whole number of at least 0. The label then shrinks to width 0, but its picture stays visible. With an empty read count, the present lines give a read label at 53 with width 0, a reply picture at 83 and a reply count at 98. The user sees a read picture with no number and then a wide hole.

With the new lines the same topic hides the read picture and the read label, and the reply picture takes the read picture's place at 36. Its count then starts at 36 + 12 + 3 = 51. A count of zero is different, because its text is "0" and not empty, so it stays visible with its picture. That is why I test the text and not the numeric value.

The overlap needs unusually long numbers, but the values come from the server and nothing in this layout bounds them. Suppose both counts are 110 wide and the date is 55 wide, so that the date starts at 257. Under the present lines the read count ends at 163, the reply picture goes to 193, and the reply count runs from 208 to 318. It is therefore drawn across the date, and its right end even passes the date's right edge at 312.

The date has a fixed pattern and keeps its right edge, so it should be the part that sets the limit. I place it first and let the counts end 5 points before its left edge, which is 252 in this example. The reply count still starts at 208 but is now 44 wide. Once it no longer fits, the label ends its text in "...", which tells the reader that digits are missing.

The read count needs a tighter limit, or it could use up the whole line and leave the reply count no width. I reserve 85 points for the reply parts: the gap of 30, the picture's 12, the gap of 3 and the 40 of `kReplyFrame`. With the date at 257, the read count can then reach 167 and be 114 wide. A read count 150 wide is cut to 114, the reply picture lands at 197, and the reply count still has 40 points.

I considered shrinking the font or reducing the gap of 30 when space is short. A smaller font would make neighbouring rows look uneven, and a smaller gap only postpones the overlap. Abbreviating large numbers would change the text that the labels hold, which the task does not ask for. Cutting the label's width leaves `text()` complete and affects only rows that do not fit.

The read label is currently set to 0 lines, which means as many as the text needs. That does no harm while the label is always as wide as its text, but a narrowed label would probably wrap its digits below its 16-point frame. `placeCount` therefore sets one line for both labels. The fitted width should not depend on this, because `fitWidthToText` measures without a width to wrap at.

Both counts now go through one helper, so hiding, fitting and limiting follow the same rules. The helper uses `setLeft` where the present lines use `placeRightOf` followed by `setTop`. `placeRightOf` also copies the leader's top, which is why each call needs a correction afterwards. With `setLeft` the tops are simply not touched. For ordinary counts the arithmetic is the same: a read count 20 wide still puts the reply picture at 103 and its count at 118.

Cells are reused, so a count hidden for one topic has to come back for the next. The helper sets the hidden flag in both directions each time, and it places and fits a hidden part as well, so no old frame survives. The caption follows the same rule: it is hidden only when neither count has text and shown again otherwise. Callers that read `readtimeslable()` or `replytimeslable()` still get the same text as before, but the hidden flags and some frames differ in the cases described.

A test should fill one cell with both counts, then with no read count, then with neither, and then with both again, checking the hidden flags and the reply frame each time. Another should give two very long counts and check that the reply label's right edge stays left of the date's frame. The ordinary case needs pinned frames too, such as 103 and 118 for a read count 20 wide. The header has no accessor for the pictures, so a test has to find them among the content view's subviews.

@@ -1,10 +1,13 @@
 /*
  * Draws one topic row: an optional pinned mark, title, text, read and reply counts, and the day.
  * The constructor creates the parts at fixed frames and adds them to the content view. Each
- * setDataInfo then fills in the texts and moves the parts whose place depends on the data. The
- * frame constants therefore serve both as the first layout and as the reference for the later one.
+ * setDataInfo then fills in the texts, moves the parts whose place depends on the data and hides
+ * those that have nothing to show. The frame constants therefore serve both as the first layout
+ * and as the reference for the later one.
  */
 #include "Classes/Modules/Community/QuonforumMyPostLayout1Cell.h"
+
+#include <algorithm>
 
 #include "Classes/Modules/Community/ForumRowParts.h"
 #include "Classes/Modules/Community/ForumTexts.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The row's own layout: the pinned mark and the title on the first line, the text under them, the
-// counts after their caption and the day on the last line.
+// counts after their caption and the day on the last line. The reply parts start at their frames
+// here, but setDataInfo moves them after the read count, or into its place when there is none.
 constexpr double kRowWidth = 320;
 const platform::Rect kTopFrame{8, 8, 30, 18};
 // Starts 3 after the pinned mark (8 + 30 + 3 = 41) and ends at 312, which leaves 8 free on the
@@ -31,6 +35,33 @@
 const platform::Rect kReplyFrame{110, 54, 40, 16};
 const platform::Rect kDateFrame{236, 54, 76, 16};
 constexpr double kRightInset = 8;
+// The gaps of the last line: between each picture and its count, between the read count and the
+// reply picture, and between the counts and the day.
+constexpr double kReadGap = 5;
+constexpr double kReplyGap = 3;
+constexpr double kCountsGap = 30;
+constexpr double kDateGap = 5;
+// The room the read count leaves for the reply parts: 30 + 12 + 3 + 40 = 85.
+const double kReplyRoom =
+    kCountsGap + kReplyImageFrame.width() + kReplyGap + kReplyFrame.width();
+
+// Puts `picture` at `left` and `count` `gap` points after it, as wide as its text but ending at
+// `end` at the latest. A count without text is hidden together with its picture. Answers whether
+// the two are shown.
+bool placeCount(platform::View& picture, platform::Label& count, double left, double gap,
+                double end) {
+    const bool shown = !count.text().empty();
+    picture.setHidden(!shown);
+    count.setHidden(!shown);
+    screens::setLeft(picture, left);
+    const double countLeft = left + picture.frame().width() + gap;
+    screens::setLeft(count, countLeft);
+    // On one line a count that is cut ends in "..."; with more lines its digits would wrap.
+    count.setNumberOfLines(1);
+    screens::fitWidthToText(count);
+    screens::setWidth(count, std::min(count.frame().width(), end - countLeft));
+    return shown;
+}
 
 }  // namespace
 
@@ -57,27 +88,15 @@
     }
 }
 
-// A reused cell still has the frames and visibility of its previous topic, so both the pinned and
-// the unpinned case are set in full here.
+// A reused cell still has the frames and visibility of its previous topic, so the pinned and the
+// unpinned case, and a count with and without a value, are set in full here.
 void QuonforumMyPostLayout1Cell::setDataInfo(const platform::Dictionary& topic) {
     VornBaseTableViewCell::setDataInfo(topic);
     titileLabel_->setText(platform::stringForKey(topic, "title"));
     mcontentLabel_->setText(forumPlainContent(topic));
 
     readtimeslable_->setText(forumCountText(platform::valueForKey(topic, "readingTimes")));
-    readtimeslable_->setNumberOfLines(0);
-    // The last line is laid out from left to right, and each step needs the width before it. A
-    // read count 20 wide ends at 53 + 20 = 73, so the reply picture moves to 103 and its count to
-    // 103 + 12 + 3 = 118. Placing the reply parts before this fit would use the old width.
-    screens::fitWidthToText(*readtimeslable_);
-    screens::placeRightOf(*readtimeslable_, *readtimesimage_, 5);
-    screens::setTop(*readtimeslable_, kReadFrame.y());
-    screens::placeRightOf(*replytimesimage_, *readtimeslable_, 30);
-    screens::setTop(*replytimesimage_, kReplyImageFrame.y());
     replytimeslable_->setText(forumCountText(platform::valueForKey(topic, "replyCount")));
-    screens::fitWidthToText(*replytimeslable_);
-    screens::placeRightOf(*replytimeslable_, *replytimesimage_, 3);
-    screens::setTop(*replytimeslable_, kReplyFrame.y());
 
     datalable_->setText(forumDate(platform::stringForKey(topic, "createDate"), "yyyy-MM-dd"));
     screens::fitWidthToText(*datalable_);
@@ -86,6 +105,19 @@
     // 312: a date 50 wide starts at 320 - 8 - 50 = 262.
     date.origin.x = kRowWidth - kRightInset - date.width();
     datalable_->setFrame(date);
+
+    // The counts are placed after the date, because they have to end before it: a date 55 wide
+    // starts at 257, so the reply count ends by 252 and the read count by 252 - 85 = 167. A read
+    // count 20 wide ends at 53 + 20 = 73, so the reply picture moves to 103 and its count to
+    // 103 + 12 + 3 = 118. Without a read count the reply picture takes the place at 36.
+    const double countsEnd = date.x() - kDateGap;
+    const bool hasReads = placeCount(*readtimesimage_, *readtimeslable_, kReadImageFrame.x(),
+                                     kReadGap, countsEnd - kReplyRoom);
+    const double replyLeft =
+        hasReads ? readtimeslable_->frame().maxX() + kCountsGap : kReadImageFrame.x();
+    const bool hasReplies =
+        placeCount(*replytimesimage_, *replytimeslable_, replyLeft, kReplyGap, countsEnd);
+    countLabel_->setHidden(!hasReads && !hasReplies);
 
     const bool pinned = platform::boolForKey(topic, "top");
     topLable_->setHidden(!pinned);
